The startup part of `main` in the share server is hard to follow. Eight exits each spell out the same error log line and `return`, with the exit code buried in the block. The start of the two listeners is an inline retry loop steered by a flag, and its failures are reported in two different places. Make `main` read as a plain sequence of startup steps, with the error exits expressed in one way and the paired start separated from the rest. Messages, exit codes, the order of the checks and the number of port attempts must stay as they are.

The problem is one of shape, not of behaviour. `main` reports a startup failure eight times with the same two statements: a `log.Write` at `share::LogLevel::kError`, then a `return` with 1 or 2. Six of these exits stand before the listeners start, and two belong to the start itself. Each exit needs a braced block of its own, so the condition being checked is surrounded by more mechanics than meaning.

The exit code is the part that differs between these blocks, and it is easy to miss. A problem from `GatherOptions` and an unpaired certificate or key return 2, because the options are wrong. A certificate that does not load, an unusable token, a `ListenProblem` and a `WorkingFolderProblem` return 1. I want the code to stand next to the message in one expression, so that a wrong number is noticeable in review.

The second awkward part is the start of the two listeners. The loop runs while `attempt < attempts && !started`, sets `started` from `pictures.Start`, and calls `server.Stop()` when that is false. After the loop the same flag is tested again to write the error. A failure of `server.Start` leaves `main` from inside the loop, while a failure of the pictures leaves it after the loop. A reader has to follow the flag through three tests to see that there are only three outcomes.

For the exits I add a small helper, `Fail`, which writes the message as an error and returns the exit code it was given. Each call site then becomes a condition and a `return Fail(log, code, why)`. This matches how `main` probably already treats usage errors, since `Usage` also ends with an exit code that its caller can return. I do not route `Usage` through `Fail`, because its return value depends on whether there is a reason at all: it is 0 without one and 2 with one.

I considered deriving the exit code from the kind of failure, for instance with an enum of startup errors. That would need a mapping for two numbers, and most of the checks return plain strings that carry no kind. I also considered gathering every check into one function that returns a problem string, but that function would have to return the exit code, the loaded certificate and the token as well. Passing the number explicitly is simpler and keeps each decision where the check is made.

For the listeners I move the whole loop into `StartServers`. With a function around it, the flag is no longer needed: success returns at once from the attempt that succeeded, a failure of the main server returns at once with its error, and running out of attempts falls through to the message about the pictures. The three outcomes become three `return` statements, and `main` has one place that reports them.

The return type deserves some thought. Many checks in this program return a string that is empty when all is well, and `StartServers` could do the same. However, the error of `server.Start` arrives as a `platform::Outcome`, and the present code decides on the outcome, not on its text. If I flattened it to a string, an error with an empty text would look like a successful start. Returning `platform::Outcome` keeps the decision and the wording apart, and the original error passes through unchanged.

The same type also carries the second failure. I build a `platform::Error` of kind `kFailed` with an empty path, and `Said()` returns the text alone when the path is empty. The sentence about the preview's pictures therefore reaches the log exactly as it does today, with nothing put before it. The kind is never read by `main`, so `kFailed`, which the header describes as anything not covered by the other kinds, is the honest choice.

`served` and `picturesAt` stay declared in `main` and are passed by reference, because the text printed after the start uses `served`. They are written on every attempt in which the main server starts, so after a success they name the ports of the attempt that worked, and after the last failure they name the ports that the message must mention. A struct for the two strings would be an alternative, but it would change every later use of the names for little gain. I also give the port two below a name, `picturesPort`, since the present loop computes `server.port() - 2` twice.

Take `--listen 127.0.0.1:7004` while another program holds port 7002. Today `attempts` is 1, the main server binds, `served` becomes `127.0.0.1:7004` and `picturesAt` becomes `127.0.0.1:7002`. Then `pictures.Start` returns false, the server is stopped, the loop ends, and `main` logs that it cannot serve the pictures on `127.0.0.1:7002` and returns 1. With `StartServers` the same calls happen in the same order, the function falls out of its loop with that sentence as its error, and `main` returns `Fail(log, 1, ...)`, which is again 1.

Now take port 0, with the system handing out 40112 first while 40110 is taken, and then 51000 with 50998 free. Today the first pass stops the server and leaves `started` false, and the second pass sets it to true, so the loop condition ends the loop. In the new form the first pass stops the server and goes on, and the second pass returns success directly. In both forms `served` ends with 51000, `picturesAt` ends with 50998, and there are at most 20 attempts.

Some details must not move. The server has to be stopped before the next attempt starts it again, so `server.Stop()` stays directly after the failed `pictures.Start`. It must also run after the last failed attempt, and it does, because it is the final statement of the loop body. A failure of `server.Start` must not lead to another attempt even for port 0, and the early `return` inside the loop preserves that.

The order of the checks is also observable, because only the first failure is logged. With an unpaired `tls-cert` and a bad token file, the operator sees `tls-cert and tls-key go together` and exit code 2, not the token's problem with 1. I leave every condition where it is and change only what follows it, so the same failure wins. The working folder check also keeps its comment, which says that it is fatal when the check of the recordings is not.

Both helpers are internal to this translation unit, so a test has to run the program. It should pin down the exit code and the logged text for an unpaired certificate (2), for an unusable token file (1), and for a given port whose neighbour two below is occupied (1, with both addresses in the message). A start on port 0 should be checked too, confirming that the pictures answer two below the printed port. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -43,6 +43,13 @@
     return why.empty() ? 0 : 2;
 }
 
+// Logs why the program cannot go on and returns exitCode, for main to return: 2 for options that
+// are wrong, 1 for everything else that keeps the server from starting.
+int Fail(const share::Log& log, int exitCode, const std::string& why) {
+    log.Write(share::LogLevel::kError, why);
+    return exitCode;
+}
+
 // The settings of the file, then those of the command line over them.
 std::string GatherOptions(const CommandLine& cl, ServeOptions& options) {
     std::vector<GivenSetting> settings;
@@ -84,6 +91,39 @@
         log.Write(share::LogLevel::kWarning, problem);
 }
 
+// Starts the server at address and the preview's pictures on the port two below it: both run
+// afterwards, or neither does and the error says why. served and picturesAt receive the
+// "host:port" of each, as of the last attempt.
+platform::Outcome StartServers(const share::ListenAddress& address, const std::string& token,
+                               share::ShareServer& server, share::PictureServer& pictures,
+                               std::string& served, std::string& picturesAt) {
+    // Any free port (0) is another one while the one two below it is taken; a port the operator
+    // gave is that port or none.
+    const int attempts = address.port == 0 ? 20 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // A failure of the main server itself is final: no other attempt follows it.
+        if (const platform::Outcome listening = server.Start(address.host, address.port);
+            !listening)
+            return listening;
+        // server.port() is the port actually bound, which differs from the one given when 0 was
+        // asked for.
+        const int picturesPort = server.port() - 2;
+        served = address.host + ":" + std::to_string(server.port());
+        picturesAt = address.host + ":" + std::to_string(picturesPort);
+        if (pictures.Start(address.host, picturesPort, token))
+            return platform::Succeeded();
+        // Stopped before the next attempt starts it again on another port.
+        server.Stop();
+    }
+    // The operator gave only the first port: say which other one is needed and why.
+    return platform::Error{platform::Error::Kind::kFailed,
+                           "cannot serve the preview's pictures on " + picturesAt +
+                               ", the port two below " + served +
+                               " (is another program using it?); give --listen a port whose "
+                               "neighbour two below is free",
+                           std::string()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +143,8 @@
         return 0;
     }
     ServeOptions options;
-    if (const std::string problem = GatherOptions(cl, options); !problem.empty()) {
-        log.Write(share::LogLevel::kError, problem);
-        return 2;
-    }
+    if (const std::string problem = GatherOptions(cl, options); !problem.empty())
+        return Fail(log, 2, problem);
     // quiet is tested first, so it wins when the file's verbose = yes meets --quiet.
     log.SetMost(options.quiet     ? share::LogLevel::kNotice
                 : options.verbose ? share::LogLevel::kDebug
@@ -114,16 +152,12 @@
     // HTTPS on both ports with the certificate given.
     std::shared_ptr<const share::ServerTls> tls;
     // One of the two given without the other is refused.
-    if (options.tlsCert.empty() != options.tlsKey.empty()) {
-        log.Write(share::LogLevel::kError, "tls-cert and tls-key go together");
-        return 2;
-    }
+    if (options.tlsCert.empty() != options.tlsKey.empty())
+        return Fail(log, 2, "tls-cert and tls-key go together");
     if (!options.tlsCert.empty()) {
         auto loaded = share::ServerTls::Load(options.tlsCert, options.tlsKey);
-        if (!loaded) {
-            log.Write(share::LogLevel::kError, loaded.error().Said());
-            return 1;
-        }
+        if (!loaded)
+            return Fail(log, 1, loaded.error().Said());
         tls = std::move(*loaded);
     }
     // OptionsProblem has already proven that listen parses, so address is dereferenced below
@@ -132,20 +166,14 @@
     // A failing token source, the ListenProblem rule, TLS loading and the working folder each end
     // the program with 1; bad options end it with 2.
     const share::FoundToken token = ServeToken(options);
-    if (!token.problem.empty()) {
-        log.Write(share::LogLevel::kError, token.problem);
-        return 1;
-    }
+    if (!token.problem.empty())
+        return Fail(log, 1, token.problem);
     if (const std::string problem = share::ListenProblem(address->host, token.value);
-        !problem.empty()) {
-        log.Write(share::LogLevel::kError, problem);
-        return 1;
-    }
+        !problem.empty())
+        return Fail(log, 1, problem);
     // Fatal here, unlike RecordingsProblem, which only warns after startup.
-    if (const std::string problem = WorkingFolderProblem(); !problem.empty()) {
-        log.Write(share::LogLevel::kError, problem);
-        return 1;
-    }
+    if (const std::string problem = WorkingFolderProblem(); !problem.empty())
+        return Fail(log, 1, problem);
 
     ShareService::Settings settings;
     settings.storageRoot = StorageRoot(options.root);
@@ -175,37 +203,10 @@
         log.Write(share::OutcomeLevel(outcome, true), "pictures: " + share::OutcomeText(outcome));
     });
     std::string served, picturesAt;
-    // Any free port (0) is another one while the one two below it is taken; a port the operator
-    // gave is that port or none.
-    const int attempts = address->port == 0 ? 20 : 1;
-    bool started = false;
-    // With a port the operator gave there is one attempt. With 0, each attempt binds a fresh port
-    // and tries the pictures two below it.
-    for (int attempt = 0; attempt < attempts && !started; ++attempt) {
-        // A failure of the main server itself ends the program at once, without another attempt.
-        if (const platform::Outcome listening = server.Start(address->host, address->port);
-            !listening) {
-            log.Write(share::LogLevel::kError, listening.error().Said());
-            return 1;
-        }
-        served = address->host + ":" + std::to_string(server.port());
-        // server.port() is the port actually bound, which differs from the one given when 0 was
-        // asked for.
-        picturesAt = address->host + ":" + std::to_string(server.port() - 2);
-        started = pictures.Start(address->host, server.port() - 2, token.value);
-        // Stopped before the next attempt starts it again on another port.
-        if (!started)
-            server.Stop();
-    }
-    if (!started) {
-        // The operator gave the first port: say which other one is needed and why.
-        log.Write(share::LogLevel::kError,
-                  "cannot serve the preview's pictures on " + picturesAt + ", the port two below " +
-                      served +
-                      " (is another program using it?); give --listen a port whose "
-                      "neighbour two below is free");
-        return 1;
-    }
+    if (const platform::Outcome started =
+            StartServers(*address, token.value, server, pictures, served, picturesAt);
+        !started)
+        return Fail(log, 1, started.error().Said());
 
     std::printf("quillon-share: serving %s on %s\n", settings.storageRoot.c_str(), served.c_str());
     if (tls)  // what clients pin (--pin)
